The reduction's sole lists mishandle memory. If formations are uncovered when the lists start, a second full-length array is allocated. If some are uncovered when they stop, the uncovered list loses the full-length storage it lent. A design kept only for its games still holds that storage idle, and its freed small blocks are not handed back to the system. Removed games keep their empty lists' storage, and each number swap builds two temporary lists of formations. Please make the reduction hold only the memory it needs, with the same counts, lists and order as today.

The sole lists need one place per formation, and keep_sole_lists gets that array cheaply by swapping sole_place with the storage of the uncovered list. The loan is conditional, because it happens only when state.uncovered is empty. drop_sole_lists makes the same check on the way back. Both functions treat an uncovered list with even one entry as a reason to give up on the exchange, and that is where the memory goes wrong.

On the way in, one uncovered formation is enough for the swap to be skipped, so sole_place.resize(n) allocates a new array of four bytes per formation. The uncovered list meanwhile keeps its own storage, which the comment there describes as allocated for every formation, and uses a few entries of it. The program's memory check counts on the places living in that storage, so this case costs four bytes per formation that nobody budgets for.

On the way out the mistake is the reverse. Suppose the loan is made with nothing uncovered, and a few formations then become uncovered and are still so when the lists are dropped. The check fails, release_list frees the full-length array, and the uncovered list is left with whatever small storage it grew in the meantime. A later phase that uncovers many formations then has to grow it step by step, with the old and new storage both alive at each step.

Take v = 35 and m = 6, which gives 1,623,160 formations, and ten of them uncovered. If they are uncovered at the start, the present lines allocate another 6,492,640 bytes for the places; with the loan made unconditional, the only extra is a copy of ten entries, 40 bytes. If the ten appear during the reduction instead, the present drop leaves a list with room for a handful of entries, while the new one leaves those ten entries in storage with room for all 1,623,160.

The way to do this is to lend the storage, not the list. Lending copies the uncovered entries into a vector of exactly their number, hands the large storage to sole_place, then clears and resizes it. Returning writes the entries back into the large storage and swaps it into place. The places array is as long as the formation count and the uncovered list cannot be longer, so the assign on return needs no allocation. Neither function needs a special case for an empty list.

The order of the uncovered list has to survive this, because the annealing draws from it by position. Both copies run from begin to end, so entry i stays entry i, and the positions in uncovered_pos remain valid without being touched. The copy when lending is also made before anything is swapped, so an allocation failure there leaves both lists as they were.

The kDropped path needs different treatment. That design is only read for its games afterwards, yet today an empty uncovered list gets the full-length storage back and holds it for nothing. I release sole_place there and leave the uncovered list with its entries, if any, in their small storage. The list itself stays, as the header promises, and its length is still right.

The same path also returns before malloc_trim is reached. The comment beside that call says the lists' many small blocks would otherwise stay with the process, and this is just as true when the counts are dropped; releasing memory is the whole point of that option. I move the call and its __GLIBC__ guard into a small function and call it on both paths. On the dropped path it comes after the last release, so that it covers everything freed there, and on the restored path it stays before Layout::give_back.

remove_listed_game has a smaller leak of the same kind. The walk takes each formation the game alone covered out of its list, so the list ends up empty, but a vector keeps its capacity when entries are popped. A list that once held 500 masks keeps at least 4,000 bytes until the slot is used again or the lists are dropped, and a reduction mostly removes games. Releasing the list after the walk fixes that. The cost is that a game put into the same slot starts from an empty vector; I accept it, since those lists are short next to the walk over the covered formations.

swap_listed_number collects all gained and all lost masks in two vectors before it touches a count. For v = 35, k = 6, t = 3 and m = 6, a swap has C(5,2) times C(28,3) pairs, that is 32,760, so the two vectors hold 524,160 bytes of masks, plus the copies made while they grow, and this happens on every call. For larger games the figure rises quickly, and no per-formation budget includes it.

The vectors exist to apply the gains before the losses. I keep that order by walking the pairs twice, once for each side. This is safe because for_each_swapped derives the pairs from state.games[slot], and the game changes only in finish_listed_swap, after both walks. Applying a gain and a loss together in a single walk would be shorter, but it could change the order in which formations leave and join the uncovered list, and that order is part of a run. The second enumeration is cheap beside the ranking and count updates, which happen exactly as often as before.

The existing comment justifies the order by saying that a formation is never counted uncovered in between. A gained formation contains in and not out, and a lost one the reverse, so no formation is in both groups and that reason does not hold. The new comment names the real one, the order of the uncovered list.

A test should start the lists with a few formations uncovered, drop them with kRestored, and check that the uncovered entries are in the same order and that the list's capacity is at least the formation count. A second case should uncover formations by removing a game while the lists are kept, and check the same, along with an empty, storage-free list for the removed slot. For kDropped, the capacity of an empty uncovered list should be zero. Swaps are best compared with swap_number on a copy of the design, for counts and sole counts in each layout; whether the uncovered order should match there too still has to be checked against swap_number itself.

@@ -8,6 +8,39 @@
 #include "engine/covered_walk.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The uncovered list's storage, allocated for every formation, becomes the
+// sole lists' places. The few formations uncovered by then move, in their
+// order, to storage of their own length, so the places never cost a second
+// list as long as the formations.
+void lend_uncovered_storage(EngineState& state) {
+  std::vector<std::uint32_t> entries(state.uncovered.begin(), state.uncovered.end());
+  state.sole_place.swap(state.uncovered);
+  state.uncovered.swap(entries);
+  state.sole_place.clear();
+  state.sole_place.resize(state.formation_count());
+}
+
+// The storage goes back to the uncovered list with the formations uncovered
+// now, in their order. They are at most as many as the places, so nothing
+// is allocated.
+void return_uncovered_storage(EngineState& state) {
+  state.sole_place.assign(state.uncovered.begin(), state.uncovered.end());
+  state.sole_place.swap(state.uncovered);
+  release_list(state.sole_place);
+}
+
+// The sole lists' many small blocks would stay with the process once freed:
+// their pages go back to the system.
+void give_freed_pages_back() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 template <class Layout>
 void cover_listed_apart(EngineState& state, std::uint32_t f, NumberMask formation, std::uint32_t s) {
@@ -21,17 +54,14 @@
 
 template <class Layout>
 void keep_sole_lists(EngineState& state) {
-  const std::size_t n = state.formation_count();
   state.sole_formations.assign(state.games.size(), {});
   // Each list as long as its game's sole count, without the slack of growing.
   for (std::size_t slot = 0; slot < state.games.size(); ++slot) {
     if (state.present[slot] != 0) state.sole_formations[slot].reserve(state.unique_count[slot]);
   }
-  // Nothing is uncovered during a reduction: the places then borrow the
-  // empty uncovered list's storage, allocated for every formation, and the
-  // lists cost only their entries.
-  if (state.uncovered.empty()) state.sole_place.swap(state.uncovered);
-  state.sole_place.resize(n);
+  // Little or nothing is uncovered during a reduction: the places borrow the
+  // uncovered list's storage, and the lists cost only their entries.
+  lend_uncovered_storage(state);
   const ParamsDto& p = state.params;
   std::uint32_t f = 0;
   // The i-th m-subset of the colex walk is formation i.
@@ -47,25 +77,22 @@
 template <class Layout>
 void drop_sole_lists(EngineState& state, CountsAfterSoleLists counts) {
   release_list(state.sole_formations);
-  if (state.uncovered.empty()) {
-    state.sole_place.clear();
-    state.sole_place.swap(state.uncovered);
-  }
-  release_list(state.sole_place);
   ByteCounts::release_searched(state);
   if (counts == CountsAfterSoleLists::kDropped) {
+    // Nothing is covered or uncovered from now on: the uncovered list keeps
+    // its entries, but has no use for the storage it lent.
+    release_list(state.sole_place);
     release_list(state.covers);
     release_list(state.cover_bytes);
     release_list(state.narrow_covers);
     release_list(state.cover_count);
     release_list(state.cover_xor);
+    give_freed_pages_back();
     return;
   }
-#ifdef __GLIBC__
-  // The lists' many small blocks would stay with the process, and the
-  // XORs coming back take fresh pages: the pages go back first.
-  malloc_trim(0);
-#endif
+  return_uncovered_storage(state);
+  // The XORs coming back take fresh pages: the freed ones go back first.
+  give_freed_pages_back();
   Layout::give_back(state);
   if constexpr (Layout::kKeepsXors) return;
   // The XORs, let go while the sole lists were kept, counted afresh from
@@ -97,21 +124,25 @@
     count_listed<Layout, false>(
         state, entries, f, [formation] { return formation; }, slot);
   });
+  // The walk emptied the slot's list; its storage would otherwise stay
+  // until the slot is used again.
+  release_list(state.sole_formations[slot]);
   Layout::left(state, slot);
   finish_remove(state, slot);
 }
 
 template <class Layout>
 void swap_listed_number(EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in) {
-  std::vector<NumberMask> gained;
-  std::vector<NumberMask> lost;
-  for_each_swapped(state, slot, out, in, [&](NumberMask gain, NumberMask loss) {
-    gained.push_back(gain);
-    lost.push_back(loss);
+  // All gains before all losses, as the order of the uncovered list depends
+  // on it. The pairs are walked once for each, not stored: a large game has
+  // very many. Both walks read the slot's old game, which changes only in
+  // finish_listed_swap.
+  for_each_swapped(state, slot, out, in, [&](NumberMask gain, NumberMask) {
+    cover_listed<Layout>(state, state.rank(gain), gain, slot);
   });
-  // Gains before losses: a formation is never counted uncovered in between.
-  for (const NumberMask g : gained) cover_listed<Layout>(state, state.rank(g), g, slot);
-  for (const NumberMask l : lost) uncover_listed<Layout>(state, state.rank(l), l, slot);
+  for_each_swapped(state, slot, out, in, [&](NumberMask, NumberMask loss) {
+    uncover_listed<Layout>(state, state.rank(loss), loss, slot);
+  });
   finish_listed_swap<Layout>(state, slot, out, in);
 }
 
